ConnectTo can block without limit. When a service process is hung and its socket's listen queue is full, connect waits until the service makes room, so a controller hangs before its reply timeout even starts.

Connecting should give up after the time TQ_SCM_TIMEOUT_MS sets, or after 30000 ms when that variable is unset or not a positive whole number of milliseconds that fits in 32 bits. ConnectTo should then return -1 with errno ETIMEDOUT. A connect that needs longer than the limit will therefore fail from now on. Sockets that do connect must behave as they do today.

ConnectTo gets a blocking stream socket from SocketFor and calls connect in a loop that repeats only on EINTR. On Linux, connect on a blocking Unix-domain stream socket does not always return at once. If the listener's queue of pending connections is full, the kernel puts the caller to sleep until the listener accepts one of them or goes away. Nothing in the loop limits that sleep.

This matters because of who calls it. ServiceManager.cpp connects to the service's .sock file, writes the request, and only then calls ReadExact with a deadline of GetTickCount64() plus ScmTimeoutMs(). A service whose dispatcher is stuck in a handler stops accepting, so enough waiting controllers fill the queue. The next controller then sleeps inside connect, where no deadline applies to it.

The limit should come from a setting that already exists. ServiceControl.h documents TQ_SCM_TIMEOUT_MS as the override for the 30000 ms that a control waits for the handler. Waiting for a place in the queue is an earlier part of the same wait, so the same variable and the same default fit. ConnectTo's signature has no room for a deadline and must stay as it is for its callers, so the function has to find the limit itself.

ScmTimeoutMs probably reads the same variable, but neither ServiceChannel.h nor the other headers I include here declare it. I therefore read the variable in a small local function, ConnectLimitMs. I still have to check how ScmTimeoutMs treats malformed text, because the two readings should agree. My rule is strict: the whole text must be a decimal number from 1 up to the largest 32-bit value, and anything else gives 30000. Zero also gives 30000, since a connect that may not wait at all is not a useful setting.

There are two ways to bound the wait. One is to make the socket non-blocking. For Unix-domain sockets, though, connect then fails with EAGAIN when the queue is full, and poll cannot report when there is room, so I would have to sleep and retry at some guessed interval. The other is SO_SNDTIMEO, which the kernel honours for connect on these sockets: the caller sleeps, wakes as soon as there is room, and gets EAGAIN when the time is up. I choose SO_SNDTIMEO because it needs no retry interval and reacts immediately.

A signal can interrupt connect at any moment. If each retry used the full limit again, regular signals could stretch the wait without end. ConnectBy therefore takes an absolute deadline and computes the remaining time before every attempt. WaitReadable already does that calculation inline, so I move it into RemainingMs and use it in both places. WaitReadable keeps its behaviour: it still sets ETIMEDOUT when the deadline has passed, and it still hands poll the same number of milliseconds.

The zero case needs care, because a zero timeval means no limit for SO_SNDTIMEO. If the deadline has just passed and I set the remaining 0 ms, connect would block indefinitely again. ConnectBy checks for 0 first and returns false with ETIMEDOUT, so a value that reaches SetSendLimit before a connect is at least 1 ms. EAGAIN from connect goes back to the top of the loop as well, so a timer that fires slightly early simply leads to one more short attempt, and the final error always comes from the deadline check.

SO_SNDTIMEO also applies to send, and it stays on the socket until it is changed. A connected socket that kept the leftover limit would behave differently in later writes from the one callers get today. After a successful connect I therefore set the limit back to zero, which here is exactly the value I want. If either setsockopt call fails, ConnectBy returns false with that errno, and ConnectTo closes the socket and returns -1.

Take TQ_SCM_TIMEOUT_MS=200 and a listener that never accepts and whose queue is full. At present, connect sleeps for as long as that listener lives. With the limit, the first attempt gets a timeval of 0 s and 200000 µs. If a signal arrives after 150 ms, connect fails with EINTR, and the second attempt gets about 50000 µs. When that time has run out, RemainingMs gives 0 and ConnectTo returns -1 with ETIMEDOUT, roughly 200 ms after it began.

With the text "5s", from_chars stops at the "s", which is not the end of the text, so the limit is 30000 ms and the timeval is 30 s and 0 µs. If the queue has room, connect succeeds at once under either version, and the limit has no effect beyond the extra setsockopt calls. A missing socket file or a socket that no one listens on still fails immediately with connect's own errno, because ConnectBy retries only on EINTR and EAGAIN.

One result does change on purpose. A service that makes room only after, say, 40 seconds is reached today but gives ETIMEDOUT with the default limit. The reply's deadline also starts only after the connect, so a control can take up to about twice the limit in total. I accept that, since sharing one deadline would need a new parameter on ConnectTo. The caller probably translates errno into a Win32 error, and it has to be checked that ETIMEDOUT ends up as a sensible one there.

A test should create a listener that never accepts, set TQ_SCM_TIMEOUT_MS to a small value such as 200, and call ConnectTo until it fails, keeping the earlier descriptors open. It should then expect errno to be ETIMEDOUT and the failing call to have lasted at least about the limit. A second check should read SO_SNDTIMEO from a descriptor that connected and expect zero. A third should confirm that a path without a socket still fails promptly and not with ETIMEDOUT.

@@ -5,10 +5,13 @@
 #include "platform/win/StateRoot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,17 +19,24 @@
 
 namespace {
 
+// Milliseconds left until deadline, 0 once it has passed.
+unsigned long long RemainingMs(unsigned long long deadline)
+{
+    unsigned long long now = GetTickCount64();
+    return now < deadline ? deadline - now : 0;
+}
+
 // Waits until fd is readable; false on time-out (errno ETIMEDOUT) or error.
 bool WaitReadable(int fd, unsigned long long deadline)
 {
     while (true) {
-        unsigned long long now = GetTickCount64();
-        if (now >= deadline) {
+        unsigned long long left = RemainingMs(deadline);
+        if (left == 0) {
             errno = ETIMEDOUT;
             return false;
         }
         pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(deadline - now));
+        int r = ::poll(&p, 1, static_cast<int>(left));
         if (r > 0)
             return true;
         if (r < 0 && errno != EINTR)
@@ -61,6 +71,23 @@
     }
     std::memcpy(addr->sun_path, target.c_str(), target.size() + 1);
     return true;
+}
+
+constexpr std::uint32_t kDefaultConnectLimitMs = 30000;
+
+// How long a connect may wait for room in the listener's queue, in ms:
+// TQ_SCM_TIMEOUT_MS when it is a whole number above 0, else the default.
+std::uint32_t ConnectLimitMs()
+{
+    const char* text = std::getenv("TQ_SCM_TIMEOUT_MS");
+    if (text == nullptr)
+        return kDefaultConnectLimitMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit == 0)
+        return kDefaultConnectLimitMs;
+    return limit;
 }
 
 void CloseKeepingErrno(int fd)
@@ -112,6 +139,36 @@
 
 namespace {
 
+// Limits each wait of connect and send on fd to ms; 0 lifts the limit.
+bool SetSendLimit(int fd, unsigned long long ms)
+{
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects fd, waiting for room in the listener's queue at most until
+// deadline; false on time-out (errno ETIMEDOUT) or error.
+bool ConnectBy(int fd, const sockaddr_un& addr, unsigned long long deadline)
+{
+    while (true) {
+        unsigned long long left = RemainingMs(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!SetSendLimit(fd, left))
+            return false;
+        // The limit is for the connect alone: later sends wait as usual.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return SetSendLimit(fd, 0);
+        // EAGAIN: the limit ran out with the queue still full.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+}
+
 // A fresh stream socket and the address of path for it.
 int SocketFor(const std::string& path, sockaddr_un* addr, int* folderFd)
 {
@@ -156,12 +213,9 @@
     int fd = SocketFor(path, &addr, &folderFd);
     if (fd < 0)
         return -1;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
+    bool connected = ConnectBy(fd, addr, GetTickCount64() + ConnectLimitMs());
     CloseKeepingErrno(folderFd);
-    if (r != 0) {
+    if (!connected) {
         CloseKeepingErrno(fd);
         return -1;
     }
